Searches that mix term scorers whose boost is negative can lose documents in `block_wand`. The bounds it sums for pruning can be negative, so a block can be skipped although a document in it scores above the threshold. Every document whose summed score beats the threshold must reach the callback whatever the sign of the boosts. Results for queries without negative boosts must stay as they are.

Pruning in `block_wand` is safe only if each number it adds up is a real upper limit on what a term contributes to a doc's sum. Today each entry takes `scorer.max_possible_score()` as its `max_score`, and the loop over the group adds `block_max_score()` for each scorer and skips when `bound <= threshold`. That holds while term weights are positive. `Bm25Weight::boost_by` multiplies the weight by any float, though, and a negative weight turns both values into something else.

Two things go wrong then. First, `max_score` is the weight times the largest tf factor, so with a negative weight it gives the lowest score of the term and not the highest. The block value is probably computed the same way. Second, even an exact negative maximum would be wrong inside a sum, because a doc of a disjunction may lack the term and then gets 0 from it. A negative summand therefore drags the total below what docs without that term can reach.

I treat both with one rule: a term's contribution is bounded by its score bound or by 0, whichever is larger. With a negative weight every score is at most 0, so 0 holds for docs with the term as well as for docs without it. Correcting the bounds in the scorer instead would cure only the first fault, since the sum would still take in negative values. Turning pruning off whenever a negative weight appears would be correct, but it would give up skipping for the positive terms too. The rule has to apply to the bound of the whole term and to the bound of the block, because a doc can be lost through either one.

Take a threshold of 1.5 and a group of two scorers whose block values are 3.0 and -2.0. At present `bound` is 1.0, so `skip_past_blocks` runs, although a doc that scores 3.0 on the first term and -0.5 on the second sums to 2.5. With the new rule `bound` is 3.0 and the group goes on to be scored. For a lone negative term with block value -1.8 and threshold -1.0, a doc scoring -0.4 is skipped today; the bound becomes 0 and the doc is reached. Two positive values such as 3.0 and 1.0 give 4.0 either way.

The order of the arguments to `std::max` matters for NaN: with the score bound first, a NaN bound stays NaN, as it is now. The comment on `max_score` also has to change, because the field now limits a contribution to a sum. The cost is weaker pruning around negative terms, which is unavoidable if no doc may be lost. A test should combine a positive and a negatively boosted term, include docs that hold only one of them, return a rising threshold from the callback, and compare the docs called back with plain exhaustive scoring. A second case with only a negative term and a negative threshold would pin down the other fault.

@@ -14,9 +14,16 @@
 // list's own memory; every move of the scorer updates it.
 struct PivotEntry {
   TermScorer* scorer;
-  Score max_score;  // no doc of the scorer's term scores more
+  Score max_score;  // the scorer's term adds no more to the sum of any doc; never below 0
   DocId doc;
 };
+
+// The most a term can add to the sum of a doc, given the scorer's bound on the term's scores.
+// A doc that lacks the term gets 0 from it, so a negative bound must not lower a sum of bounds.
+// A negative boost makes the weight negative: the scorer's bound is then its lowest score
+// instead of its highest, but no score is above 0, and 0 bounds the docs with the term too.
+// A NaN bound stays NaN.
+Score contribution_bound(Score score_bound) { return std::max(score_bound, 0.0f); }
 
 using PivotList = std::vector<PivotEntry>;
 
@@ -116,7 +123,9 @@
 EngineResult<void> block_wand(std::vector<TermScorer>& scorers, Score threshold, PruningCallback callback) {
   PivotList list;
   list.reserve(scorers.size());
-  for (TermScorer& scorer : scorers) list.push_back({&scorer, scorer.max_possible_score(), scorer.doc()});
+  for (TermScorer& scorer : scorers) {
+    list.push_back({&scorer, contribution_bound(scorer.max_possible_score()), scorer.doc()});
+  }
   order_by_doc(list);
 
   while (!list.empty()) {
@@ -127,10 +136,12 @@
     std::size_t group_end = *pivot + 1;
     while (group_end < list.size() && doc_of(list[group_end]) == pivot_doc) ++group_end;
 
+    // The bound must hold for every doc that skipping would pass over, also for those that
+    // only some of the group's terms have.
     Score bound = 0.0f;
     for (std::size_t i = 0; i < group_end; ++i) {
       list[i].scorer->skip_to_block(pivot_doc);
-      bound += list[i].scorer->block_max_score();
+      bound += contribution_bound(list[i].scorer->block_max_score());
     }
     if (bound <= threshold) {
       skip_past_blocks(list, group_end);
